The conflict dialog's tests say too little about leaving it without confirming. The window close box is only checked for a false result and a closed dialog. A real conflict on the server where the user picks an action and then backs out also needs covering. Backing out there must publish nothing, reload nothing and keep the issue marked, because otherwise local work or newer server data could be lost unnoticed.

The close box check clicks `KeepRadio`, calls `RequestClose`, and then expects `Show` to return false and `OpenDialogs()` to be empty. Those two expectations describe the window, not the issue. If the dialog cleared the publish mark or raised an alert on its way out, the check would still pass. The issue is at hand there, so I can also ask for `IsIncludedInPublish()` to be true and `Alerts()` to be empty.

That still leaves the more interesting situation. The harm in a wrong exit is that the chosen action runs anyway: a kept change overwrites the server, or a discarded one is replaced by a reload. Neither can be shown convincingly without a topic on a server, so I want a separate test built on `ConflictOnServer`, which supplies a connected issue whose publish has been refused. I prefer this to extending the table of confirmed choices, because that table probably always ends with OK and expects `Show` to return true; mixing exits into it would blur what each row means.

The server must not hide a mistake. While the refusal of the topic stands, a stray publish would fail and could leave the title and the mark as they were. I therefore lift the refusal with `RefuseTopic` and an empty answer before opening the dialog, so that such a publish would be accepted. I also clear the recorded requests, because building the conflict itself sends a publish, and then expect `PublishRequests()` to be empty. The title covers the reload: it should still read "Local title", whereas a reload would bring in the server's title for the sample topic, which I still have to check is a different one.

Two cases are enough here. One picks `KeepRadio` and clicks Cancel, the other picks `DiscardRadio` and uses the close box. Together they cover both follow-ups and both exits, and since `RequestClose` on a modal dialog is a click on its Cancel button, crossing every choice with every exit would add little. As an example, suppose the dialog reloaded the issue after `DiscardRadio` followed by a close. The present close box check uses only `KeepRadio`, so it would not notice; the new case would fail on the title. If the dialog dropped the publish mark when closed after `KeepRadio`, the present check would pass with false and no open dialogs, while the stronger one fails on the mark.

I assert that the server is connected and that the issue has an active error before the dialog opens, so a broken setup stops the test instead of passing quietly. I leave the active error unchecked after the exit, because whether the dialog may clear it is a separate question that these tests should not settle. No behaviour of the dialog changes; only the expectations grow.

@@ -144,6 +144,8 @@
                                        [](short id) { Host::Driver::RequestClose(id); }});
     DlgResolveConflict closed;
     EXPECT_FALSE(closed.Show(issue, 4));
+    EXPECT_TRUE(issue->IsIncludedInPublish());
+    EXPECT_TRUE(Host::Driver::Alerts().empty());
     EXPECT_TRUE(Host::Driver::OpenDialogs().empty());
 }
 
@@ -346,6 +348,42 @@
     }
 }
 
+// Leaving the dialog without OK drops the chosen action. The server would take a publish here, so one sent by
+// mistake would not be hidden by the refusal.
+TEST_F(ConflictDialog, LeavingARealConflictNeitherPublishesNorReloads)
+{
+    const struct
+    {
+        const char* name;
+        short choice;
+        std::function<void(short)> leave;
+    } cases[] = {
+        {"keep chosen, cancelled", KeepRadio, [](short id) { Host::Driver::Click(id, CancelButton); }},
+        {"discard chosen, window closed", DiscardRadio, [](short id) { Host::Driver::RequestClose(id); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ConflictOnServer server;
+        ASSERT_TRUE(server.connected);
+        ASSERT_TRUE(server.issue->HasActiveError());
+        server.data.RefuseTopic(LoopbackBcfServer::topic1, {});
+        server.data.Server().ClearRequests();
+        Host::Driver::Reset();
+        std::string error;
+        ASSERT_TRUE(Host::Driver::SetBundleFolder(bundle, &error)) << error;
+        Host::Driver::ScriptModal(dialog, {[&c](short id) { Host::Driver::Click(id, c.choice); }, c.leave});
+
+        DlgResolveConflict conflict;
+        EXPECT_FALSE(conflict.Show(server.issue, 4));
+
+        EXPECT_TRUE(Host::Driver::Alerts().empty());
+        EXPECT_TRUE(server.issue->IsIncludedInPublish());
+        EXPECT_EQ(VARZO::StringConversions::WstringToString(server.issue->GetTitle()), "Local title");
+        EXPECT_TRUE(server.data.PublishRequests().empty());
+    }
+}
+
 // The model refuses to overwrite a conflict that is settled already: the dialog goes on, and the log keeps
 // what it dropped.
 TEST_F(ConflictDialog, ARefusedOverwriteLeavesItsTraceInTheLog)
